The panel tests spell out their layout checks by hand each time. The walk over visible widgets that must not cover another one is written twice, once for the refusal note and once for the dialog caption, and the two differ: only the first says which widget was in the way. The test that a dialog fits on its screen is also repeated in full. Please state these checks once, along with the one that a widget stands below another, so that a failed overlap or order check names both widgets. What is checked must stay as strict as now.

The overlap and order checks in these tests all rest on `OnScreen`, which turns a widget into a rectangle in global coordinates. Above that level nothing is shared. The test of the refused date loops over the line edits of the current tab, skips the invisible ones and expects no intersection with the note. The dialog test does the same with the push buttons of the window and `lblCaption`. It is one check with a different widget class, parent and covered widget.

The copies have already drifted apart. The loop over line edits streams `objectName()` into the failure, while the loop over buttons streams nothing. Suppose `cmdCancel` takes the global rectangle at 10, 10 with size 80 by 30, and the caption the one at 60, 20 with size 200 by 30. They intersect, so today's dialog check fails, but it only says that the expression was true, and the reader has to find out which button it was. With the shared check the same rectangles still fail, and the message adds "cmdCancel lies over lblCaption". If the button moves to 10, 60, both forms pass.

I make the loop a template on the widget class, `ExpectNoneOver`, placed right after `OnScreen`. It takes the parent as a `QObject`, because `findChildren` is all it needs from it. The rectangle of the covered widget is computed once before the loop. That is safe because the loop only reads geometry and processes no events, so nothing can move in between.

The two loops also treat the covered widget differently. The dialog version skips the check when the caption is hidden, whereas the note version has just expected the note to be visible and checks in any case. I don't want to bury that difference in the helper, since a silent return for a hidden widget could make a later caller pass without checking anything. So the caption's condition stays at its call, and the helper's comment says that the caller answers for the covered widget's visibility. The condition is now read once instead of once per visible button, which gives the same result.

An alternative is to have the helper return the names of the offending widgets and compare the joined text with an empty one, which would keep the failing line in the test itself. But a widget without an object name would then join to an empty text and the check would pass, which would loosen it. With the expectation inside the loop, an unnamed widget still fails, only with a blank in the message. The price is that googletest reports the helper's line, and naming both widgets makes up for that: `lblNote(0)` and `lblCaption` tell the two callers apart.

The order check gets the same treatment in `ExpectBelow`. The note must start no higher than the bottom of the date, and the grid no higher than the bottom of the note. I keep the comparison exactly as it is, greater or equal against `QRect::bottom()`. That value is the last row inside the rectangle, so a lower widget that begins on that very row still passes, as it does now. Tightening this to a strict comparison may be reasonable, but it would be a different check and doesn't belong in a refactoring.

The fit on the screen is a single expression without a loop, so `FitsItsScreen` returns a `bool` and the two dialog checks keep `EXPECT_TRUE` in their own lines. It compares `frameGeometry()` with the available area, so the title bar and borders still count. At normal size and at the doubled font the same question is asked, and now it is visibly the same one.

No new test case is needed, because the helpers are exercised by the tests that held the code before. What has to hold is that each former check still runs with the same operands: line edits against the note, buttons against the caption, note below date, grid below note, and both dialogs inside their screen. The helpers are static and use only `OnScreen` and Qt calls made here already, so no include changes. The opening comment describes `OnScreen`, so I add a sentence there about the checks that now stand beside it.

@@ -4,7 +4,8 @@
  * the desk, and Type replaces a field's text and ends it with the caller's key. Enlarge doubles
  * the application font so layouts are tested at twice their size, and the destructor puts back the
  * font saved when the fixture was built, so later tests start at normal size. OnScreen gives
- * rectangles in global coordinates, so widgets under different parents can be compared.
+ * rectangles in global coordinates, so widgets under different parents can be compared. The
+ * helpers after it check overlap, order and the fit of a window on its screen.
  */
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +62,27 @@
   static QRect OnScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
   }
+  // Expects that no visible Widget below `parent` lies over `covered`; whether `covered` is visible
+  // itself is the caller's to know. The message names both, as the failing line is in here.
+  template <typename Widget>
+  static void ExpectNoneOver(const QObject* parent, const QWidget* covered) {
+    const QRect place = OnScreen(covered);
+    for (const Widget* other : parent->findChildren<Widget*>()) {
+      if (!other->isVisible()) continue;
+      EXPECT_FALSE(OnScreen(other).intersects(place))
+          << other->objectName().toStdString() << " lies over "
+          << covered->objectName().toStdString();
+    }
+  }
+  static void ExpectBelow(const QWidget* lower, const QWidget* upper) {
+    EXPECT_GE(OnScreen(lower).top(), OnScreen(upper).bottom())
+        << lower->objectName().toStdString() << " isn't below "
+        << upper->objectName().toStdString();
+  }
+  // The window's frame counts too, not only what is inside it.
+  static bool FitsItsScreen(const QWidget* window) {
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+  }
 
  private:
   // Captured when the fixture is constructed, before any Enlarge.
@@ -82,12 +104,9 @@
   const auto* const note = Child<QLabel>("lblNote(0)");
   EXPECT_EQ(note->text(), "ماه 13 وجود ندارد");
   EXPECT_TRUE(note->isVisible());
-  EXPECT_GE(OnScreen(note).top(), OnScreen(date).bottom());
-  for (const QLineEdit* other : desk->CurrentTab()->findChildren<QLineEdit*>()) {
-    if (!other->isVisible()) continue;
-    EXPECT_FALSE(OnScreen(other).intersects(OnScreen(note))) << other->objectName().toStdString();
-  }
-  EXPECT_GE(OnScreen(Child<GridArea>("flxMain")).top(), OnScreen(note).bottom());
+  ExpectBelow(note, date);
+  ExpectNoneOver<QLineEdit>(desk->CurrentTab(), note);
+  ExpectBelow(Child<GridArea>("flxMain"), note);
   // OK doesn't run the report while a field holds a refused text.
   QTest::mouseClick(Child<QPushButton>("cmdOk"), Qt::LeftButton);
   EXPECT_EQ(Control().state.QueryRecordCount, -1);
@@ -264,11 +283,8 @@
     EXPECT_GT(window->height(), height);
     EXPECT_TRUE(window->findChild<QLabel*>("lblNote(0)")->isVisible());
     const auto* const caption = window->findChild<QLabel*>("lblCaption");
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (!button->isVisible() || !caption->isVisible()) continue;
-      EXPECT_FALSE(OnScreen(button).intersects(OnScreen(caption)));
-    }
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    if (caption->isVisible()) ExpectNoneOver<QPushButton>(window, caption);
+    EXPECT_TRUE(FitsItsScreen(window));
     SavePicture(*window, "dialog-refused");
     // Escape cancels the dialog, so the report doesn't run and the record count stays -1.
     QTest::keyClick(date, Qt::Key_Escape);
@@ -279,7 +295,7 @@
   Enlarge();
   When(ModalWindow, [&](QWidget* window) {
     QTest::qWait(20);
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_TRUE(FitsItsScreen(window));
     EXPECT_TRUE(window->findChild<QLineEdit*>("dat(1)")->hasFocus());
     SavePicture(*window, "dialog-200");
     auto* const cancel = window->findChild<QPushButton*>("cmdCancel");
